When a compared file or archive entry differs, the difference text gives only the two sizes, which say nothing if both are equal. Each "differs" line should also say where the contents part and show a short readable piece from both sides, so a failing test explains itself.

The branch for `found->second != value` writes the key and the two sizes. That helps when something is truncated or grown, but many real differences keep the length. If a file holds `speed=15` plus a newline where `speed=10` plus a newline is wanted, the message ends in `(9 bytes, wanted 9)`. Whoever reads the failure learns that something differs, but has to rerun the test and inspect the files to find out what. Both strings are at hand in this branch, so the message can carry the answer.

I use the four-iterator form of `std::mismatch` to find the first offset where the two values part, and print up to 16 bytes from there for each side. Printing whole values is simpler, but the values can be complete files or archive entries, which would flood the test output. An offset alone would be compact, but it still sends the reader back to the files. The sizes stay at the front of the parenthesis, because they remain the quickest sign of a truncation.

The contents can be binary, so the excerpt writes every byte outside printable ASCII as `\x` and two hex digits. It does the same for the quote and the backslash, so an escaped byte cannot be confused with literal text. For the example, the line now ends in `(9 bytes, wanted 9; from byte 7: "5\x0a", wanted "0\x0a")`. When one value is a prefix of the other, the offset equals the shorter size. `substr` accepts that position and gives an empty string, so `abc` against a wanted `abcdef` gives `from byte 3: "", wanted "def"`.

The fixtures for the installer and patch tests pass this text on through their own `Differences` wrappers. The text is meant for messages, so the longer line probably disturbs nothing, but any check on the complete line would still have to be looked for. A test should pin down an equal-length difference, a prefix in each direction, and a non-printable byte. It should also confirm that the excerpt stops after 16 bytes.

@@ -50,6 +50,21 @@
   if (!opened) (*tree)[relative] = "<unreadable archive>";
 }
 
+// At most 16 bytes of the value from the offset on, in quotes. Quotes, backslashes and bytes that
+// are not printable ASCII come out as "\x" and two hex digits.
+std::string Excerpt(const std::string& value, size_t from) {
+  const char* const digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const unsigned char byte : value.substr(from, 16)) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+  }
+  return text + "\"";
+}
+
 }  // namespace
 
 FolderTree ReadFolderTree(const std::string& root, const FolderTreeReading& how) {
@@ -85,8 +100,11 @@
     if (found == got.end()) {
       text += "  missing: " + key + "\n";
     } else if (found->second != value) {
-      text += "  differs: " + key + " (" + std::to_string(found->second.size()) + " bytes, wanted " +
-              std::to_string(value.size()) + ")\n";
+      const std::string& held = found->second;
+      const size_t at = std::mismatch(held.begin(), held.end(), value.begin(), value.end()).first - held.begin();
+      text += "  differs: " + key + " (" + std::to_string(held.size()) + " bytes, wanted " +
+              std::to_string(value.size()) + "; from byte " + std::to_string(at) + ": " + Excerpt(held, at) +
+              ", wanted " + Excerpt(value, at) + ")\n";
     }
   }
   for (const auto& [key, value] : got) {
